The `ubiupdatevol` stand-in has no way to empty a volume without an image: it takes `-t` for a path. A simulated recorder should accept `ubiupdatevol VOLUME -t` and leave the volume with no content, so that scripts wiping a volume can run there. Combining `-t` with an image or a range should be refused before the volume is touched, and the usage message should mention the new form.

The argument loop in `UbiUpdateVol` knows two options, `--skip` and `-s`, each with a value. Any other word is positional: the first becomes `strVolume`, the second becomes `stReq.strFile`, and a third is an unexpected argument. After the loop both names must be set, so every accepted call needs an image. The device tool's `-t`, which truncates a volume and needs no image, therefore ends up in one of the two names.

With the arguments `/dev/ubi0_0 -t`, the present lines set `strFile` to `-t`, pass the usage check and hand that name to `OpenRange`, which probably fails because no such file exists. The order `-t /dev/ubi0_0` is worse: `strVolume` becomes `-t` and the volume becomes the source, so the tool probably copies the volume into a stray file. With the new lines both orders set `bTruncate` and `strVolume` to `/dev/ubi0_0`, leave `strFile` empty, open the volume with `O_TRUNC` and return 0. The `-t` test stands before the positional branches, which is why the order does not matter.

Giving a length of 0 the meaning "empty the volume" would be the other obvious way, but the header comment already defines that length as the rest of the file, and existing calls may rely on it. I also prefer a short branch of its own to sending `-t` through the copy path. That path starts with `OpenRange` and a source descriptor, and it would need a condition wherever the missing descriptor matters. The branch repeats one `PLATFORM_Open` call, and in exchange the copy path stays as it is. I keep `O_CREAT` and mode 0644 there, so a volume file that does not exist yet is created empty instead of being reported as an error.

Contradictory calls need a clear answer, because emptying a volume when the caller also names an image would lose data silently. `/dev/ubi0_0 --skip 16 -s 32 -t` now sets both `bRange` and `bTruncate` and is refused with status 1 before anything is opened. I record the range in a flag and do not look at `ullOffset` and `ullLength`, since `-s 0` would leave both at 0 and slip through. `/dev/ubi0_0 -t image` is refused by the same check, where today `image` is reported as an unexpected argument. A lone `-t` has no volume and gets the usage message, which now names the second form after its old wording. The one reading that changes is a file literally called `-t`, which now has to be written as `./-t`.

A test should fill a volume file, run the tool with `-t` before and after the volume name, and expect status 0 and a size of 0 each time. It should also check that `-t` together with an image, and `-t` together with `-s 0`, give status 1 and leave the volume's bytes alone. The journal entry and the status a test can request are handled at the top of the function, ahead of the argument loop, so they apply to `-t` calls as well.

@@ -6,6 +6,7 @@
 //   nandwrite -o DEV -g OFFSET -l LENGTH -m FILE   the same for a yaffs2 program image
 //   nandwrite_mboot -g OFFSET -l LENGTH -m FILE    the same onto the boot-loader partition
 //   ubiupdatevol VOLUME --skip OFFSET -s LENGTH FILE   the range as the volume's new content
+//   ubiupdatevol VOLUME -t                         the volume emptied, without range or FILE
 //
 // Writing is page by page from the partition's start, skipping blocks the device reports bad;
 // the last page is padded with 0xFF. Nothing is erased (the writer erases first). A length of 0
@@ -258,13 +259,18 @@
     const auto &astrArgs = stCtx.astrArgs;
     WriteReq stReq;
     std::string strVolume;
+    bool bRange = false;     // --skip or -s given, whatever the value
+    bool bTruncate = false;  // -t: empty the volume
     for (size_t i = 0; i < astrArgs.size(); ++i) {
         if ((astrArgs[i] == "--skip" || astrArgs[i] == "-s") && i + 1 < astrArgs.size()) {
             if (!Number(astrArgs[i + 1],
                         astrArgs[i] == "-s" ? &stReq.ullLength : &stReq.ullOffset)) {
                 return Fail("ubiupdatevol", "bad number " + astrArgs[i + 1]);
             }
+            bRange = true;
             ++i;
+        } else if (astrArgs[i] == "-t") {
+            bTruncate = true;
         } else if (strVolume.empty()) {
             strVolume = astrArgs[i];
         } else if (stReq.strFile.empty()) {
@@ -273,8 +279,22 @@
             return Fail("ubiupdatevol", "unexpected argument " + astrArgs[i]);
         }
     }
-    if (strVolume.empty() || stReq.strFile.empty()) {
-        return Fail("ubiupdatevol", "usage: ubiupdatevol VOLUME --skip OFFSET -s LENGTH FILE");
+    // An image beside -t is a contradiction: refuse it while the old content is still there.
+    if (bTruncate && (bRange || !stReq.strFile.empty())) {
+        return Fail("ubiupdatevol", "-t empties the volume, it takes no range and no FILE");
+    }
+    if (strVolume.empty() || (!bTruncate && stReq.strFile.empty())) {
+        return Fail("ubiupdatevol",
+                    "usage: ubiupdatevol VOLUME --skip OFFSET -s LENGTH FILE, or VOLUME -t");
+    }
+    if (bTruncate) {
+        // Opening drops the old content, and nothing is written after it.
+        int iEmpty = PLATFORM_Open(strVolume.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (iEmpty < 0) {
+            return Fail("ubiupdatevol", "can't open " + strVolume + ": " + std::strerror(errno));
+        }
+        ::close(iEmpty);
+        return 0;
     }
     int iFile = OpenRange("ubiupdatevol", &stReq);
     if (iFile < 0) return 1;
